When a style or list level changes a character field back to its default, the RTF export can leave the change out. This affects the automatic text colour, no highlight colour, no baseline shift, no extra spacing and no underline. A reader may then keep the value of the underlying style or neighbouring text, so a list number set to automatic can be drawn in another colour.

State these five values in the output when their fields are marked as changed. A record whose face flags already ask for superscript or subscript, condensed or expanded text, or an underline must keep that effect.

A change bit means that a record states a field, and a default value is as much a statement as any other. Several fields lose that statement today. `writeColors` passes the colour to `writeColorWord`, which writes nothing for the automatic colour. The baseline lines cover `txtBase` below zero and above zero, but not zero itself. The spacing line requires `txtSpacing != 0`, and `writeRTFUnderlineWord` writes nothing for kind 0.

The colour case is the clearest, because `writeRTFUnchangedLook` already has the right rule. It writes `\cf0` for `kAutoColor`, and its comment explains that some readers otherwise use the colour of the text beside a number. However, it returns early when `kForeBit` is set. The list table code calls `writeRTFCharacterProps` and then `writeRTFUnchangedLook` on the same level record, so a level that explicitly asks for the automatic colour gets no colour word from either call.

Take a level with `kForeBit` set and `txtFore` equal to `kAutoColor`. Today the changed-field path writes no `\cf`, and the other function leaves before its own colour word. With the new lines the first path writes `\cf0` and the second still leaves early, so the colour is stated once. I move the choice between colour 0 and `writeColorWord` into one helper that both paths use, so the rule cannot drift apart again. The same helper serves `\highlight`, where index 0 means no highlight. Changing `writeColorWord` itself would be the wrong place: it is a shared emitter operation, and other callers probably rely on its silence for the automatic colour.

For the other three fields the words are `\up0`, `\expnd0\expndtw0` and `\ulnone`. The spacing format already produces the right text for zero, so only its condition needs to change. `\up0` is enough for the baseline, since a shift of zero has no direction. For the underline I keep the call to `writeRTFUnderlineWord` and add the reset beside it. Its other callers may depend on kind 0 being silent, and that function is shared with the body's run formatting.

The face flags need care, because `writeRTFFaceWords` runs before the baseline, spacing and underline words. A record can have `underlineEffect` 0 with its bit set and still carry `kFaceUnderline` in a changed `txtFace`. An unconditional `\ulnone` would then follow the face's underline word and cancel it. The same conflict is possible between a zero spacing and the condensed or expanded flags. It is also possible between `\up0` and superscript or subscript in a reader that keeps a single vertical position. I therefore hold each reset back when a changed face sets a flag of the same kind.

That check looks at `kFaceBit` as well as `txtFace`. If the face bit is clear, no face word has been written and there is nothing to protect. The check affects resets alone: a non-zero shift, spacing or underline kind is written under the same conditions as today. For example, `txtSpacing` 20 still gives `\expnd4\expndtw20`, even with an expanded face, while `txtSpacing` 0 with its bit set and a plain face changes from no output to `\expnd0\expndtw0`.

Tests should set one bit at a time with the default value and expect the exact word: `\cf0`, `\highlight0`, `\up0`, `\expnd0\expndtw0` and `\ulnone`. Each needs a counterpart with the bit clear, which expects no such word. A record with both `kFaceBit` and `kUnderlineBit` set, `kFaceUnderline` in the face and kind 0 should produce no `\ulnone`, and the spacing and shift cases deserve the same check. One more test should run both writers on a level with the automatic colour and find `\cf0` exactly once.

The visible effect on callers is extra control words for styles and list levels that change these fields to their defaults. Any existing expectation that such a record is silent still has to be checked, because that silence is what this work replaces. The order of the words is otherwise kept, with each reset standing where the non-default word of its field would stand.

@@ -50,6 +50,23 @@
     return testMaskBit(form.changeBits, bit) == 1;
 }
 
+// Face flags whose words set what a field of its own sets too: the baseline shift, the spacing and
+// the underline kind.
+constexpr std::uint32_t kShiftingFaces = kFaceSuperscript | kFaceSubscript;
+constexpr std::uint32_t kSpacingFaces = kFaceCondensed | kFaceExpanded;
+constexpr std::uint32_t kUnderliningFaces = kFaceUnderline | kFaceWordsUnderline | kFaceDoubleUnderline;
+
+// The automatic colour is said (colour 0), which writeColorWord alone would leave out: a number that
+// says no colour is drawn by some readers in the colour of the text beside it, and a style that says
+// none may keep the colour of the style beneath it.
+void writeColorOrAutomatic(CRTFFile& out, const char* word, const RGBColor& color) {
+    if (equalRGBColor(color, kAutoColor)) {
+        out.writeWord(word, 0);
+    } else {
+        out.writeColorWord(word, color);
+    }
+}
+
 // Holds references only, so it must not outlive the emitter, block and record it was made from.
 class ChangedForm {
 public:
@@ -81,11 +98,13 @@
         if (changed(kRateBit)) out.writeFormat("\\charscalex%d", form.txtRate / 10);
         if (changed(kBaseBit) && form.txtBase < 0) out.writeFormat("\\dn%d", -form.txtBase);
         if (changed(kBaseBit) && form.txtBase > 0) out.writeFormat("\\up%d", form.txtBase);
+        // A shift changed back to none is said, or the one of the style beneath would stay.
+        if (changed(kBaseBit) && form.txtBase == 0 && !faceStates(kShiftingFaces)) out.writeWord("\\up", 0);
     }
 
     void writeColors() const {
-        if (changed(kForeBit)) writeColor("\\cf", form.txtFore);
-        if (changed(kBackBit)) writeColor("\\highlight", form.txtBack);
+        if (changed(kForeBit)) writeColorOrAutomatic(out, "\\cf", form.txtFore);
+        if (changed(kBackBit)) writeColorOrAutomatic(out, "\\highlight", form.txtBack);
     }
 
     // Shading before the border, as the body writes them.
@@ -103,16 +122,22 @@
 
     void writeEffectsAndRevision() const {
         // The same spacing in quarter-points and then in twips: 20 gives \expnd4\expndtw20.
-        if (changed(kSpacingBit) && form.txtSpacing != 0)
+        // A spacing of 0 is said too, unless the face asks for condensed or expanded text.
+        if (changed(kSpacingBit) && (form.txtSpacing != 0 || !faceStates(kSpacingFaces)))
             out.writeFormat("\\expnd%d\\expndtw%d", form.txtSpacing / 5, form.txtSpacing);
         if (changed(kUnderlineBit)) writeRTFUnderlineWord(out, form.underlineEffect);
+        // The call above writes nothing for kind 0, so an underline taken away is said here.
+        if (changed(kUnderlineBit) && form.underlineEffect == 0 && !faceStates(kUnderliningFaces))
+            out.writeWord("\\ulnone");
         if (changed(kBlinkingBit)) out.writeFormat("\\animtext%d", form.blinkingEffect);
         if (changed(kNoProofBit)) out.writeFormat("\\noproof");
         if (changed(kRevisionBit) && form.revision.type != 0) writeRTFRevision(out, form.revision);
     }
 
 private:
-    void writeColor(const char* word, const RGBColor& color) const { out.writeColorWord(word, color); }
+    // Whether the face words, written before the shift, spacing and underline, include one of these
+    // flags: a word that resets the field after them would undo it.
+    bool faceStates(std::uint32_t flags) const { return changed(kFaceBit) && (form.txtFace & flags) != 0; }
 
     CRTFFile& out;
     const XParamBlock& block;
@@ -160,11 +185,5 @@
     if (size && !changed(form, kSizeBit)) out.writeFormat("\\fs%d", *size / 5);
     // Colour is the last word, so nothing is skipped by leaving here.
     if (!colour || changed(form, kForeBit)) return;
-    // The automatic colour is said (colour 0): a number that says no colour is drawn by some readers in
-    // the colour of the text beside it.
-    if (equalRGBColor(*colour, kAutoColor)) {
-        out.writeWord("\\cf", 0);
-    } else {
-        out.writeColorWord("\\cf", *colour);
-    }
+    writeColorOrAutomatic(out, "\\cf", *colour);
 }
